Two spellings of an output that does not exist yet, such as `out.png` and `./out.png`, can resolve to different paths, so a check for two outputs landing on one file misses the clash. If the working directory has been removed, `./a.png` and `./b.png` both resolve to an empty path and look like one file. Such names should compare correctly, so that neither outputs are lost nor valid ones refused.

`ResolvedPath` passes the name as given to `std::filesystem::weakly_canonical`. That function canonicalises the leading elements that exist and appends the rest. When no leading element of a relative name exists, there is nothing to canonicalise, and the result stays relative without any error. The `if (error)` fallback to `absolute` is therefore never reached in that case. The lut command calls `SameFile` on its output and its index, and the variants command compares `ResolvedPath` of the sheet with that of each variant name. In both cases the files may well not exist yet, so the comparison probably rests on these paths alone.

Take the working directory `/work` with no `out.png` in it. Today `out.png` resolves to `out.png`, because its only element is missing. `./out.png` resolves to `/work/out.png`, because `.` exists and is canonicalised. The two differ although they name one file. If the name is made absolute first, both start with `/work`, which exists, and both resolve to `/work/out.png`. A name such as `missing/../out.png` ends at the same path, since the result of `weakly_canonical` is normalised.

The second weakness is in the fallback. When the working directory has been removed, `weakly_canonical` fails on `./a.png`, because `.` can still be found but has no canonical path. `absolute` then fails as well and returns an empty path, and the same happens for `./b.png`, so two different names compare equal. With the new lines, `AbsoluteName` returns the name unchanged when `absolute` fails, and the fallback in `ResolvedPath` normalises that name. The results are `a.png` and `b.png`, which differ, while `a.png` and `./a.png` still agree.

I considered calling `absolute` only on a relative result of `weakly_canonical`. That would fix the first case, but the failure case would still need its own handling. Making the name absolute up front gives both the canonical route and the fallback the same starting point. The correction belongs in `ResolvedPath` and not in a caller, because the variants command compares its results directly. An empty name needs care, because standard libraries may differ on what `absolute` makes of it, and some could turn it into the working directory. `AbsoluteName` returns it as it is, so it still resolves to an empty path.

A caller will notice that a relative name with no existing leading element now resolves to an absolute path. The path resolver also takes its folders through `ResolvedPath`, so it still has to be checked that nothing there expects the relative form. A test should change into a temporary folder and pin that `out.png`, `./out.png` and the absolute spelling resolve alike while the file is missing, and that `a.png` and `b.png` do not. Where the platform allows removing the working directory, it should also pin that `./a.png` and `./b.png` stay different and that an empty name stays empty.

@@ -41,6 +41,18 @@
          (held.Indexed() ? "at index 0" : "black");
 }
 
+// The name led from the root, its links and dots still as given.
+std::filesystem::path AbsoluteName(const std::filesystem::path& name) {
+  // An empty name stands for no file, and must not become the working directory.
+  if (name.empty()) return name;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  // Without a working directory (removed while the program runs) a relative name cannot be led
+  // from the root. The name itself is kept then: an empty path would make all such names equal.
+  if (error) return name;
+  return path;
+}
+
 }  // namespace
 
 void LoadAsOpenCommand(const std::string& name, TLoadedFile& file) {
@@ -78,9 +90,14 @@
 }
 
 std::filesystem::path ResolvedPath(const std::filesystem::path& name) {
+  // weakly_canonical leaves a relative name relative when none of its leading parts exists, so
+  // that "out.png" not yet written would differ from "./out.png". From the root down, both give
+  // the same path.
+  const std::filesystem::path full = AbsoluteName(name);
   std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
-  if (error) path = std::filesystem::absolute(name, error).lexically_normal();
+  std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+  // Links that cannot be followed are left in the path, and only its dots are worked out.
+  if (error) path = full.lexically_normal();
   return path;
 }
 
